The glitch and edge-capture scenes behind the record viewer's pictures are hard to change. Their input signals are typed as a list of moments, each with the levels of all four lines combined by hand, so moving one pulse can mean correcting its neighbours' entries too. The triggered and glitch scenes also each spell out the same steps for setting the timebase and running a single sweep. I want every signal in these scripts described on its own, by when it leaves its resting level and when it returns, and the shared steps kept in one place. The pictures must stay as they are.

The two scripted scenes, glitchesForViewer and edgesForViewer, feed the simulation through setInputEdges, which takes an initial line state and a vector of InputEdge. Each InputEdge says that from a given time on the inputs are exactly `lines`, so one entry carries the state of the whole port. That is a sound interface for a simulator, but it is an awkward notation for a person who thinks in pulses. The comment above glitchesForViewer speaks of a 60 us pulse on DCD and a 200 us dip on CTS, while its body speaks of masks such as kCts | kDsr | kDcd.

The cost shows as soon as pulses overlap. In the glitch scene DSR is high from 5 ms to 15 ms, and the DCD pulse lies inside that stretch, at 8.3 ms to 8.36 ms. Both DCD entries therefore have to repeat kCts and kDsr. If I moved that pulse to 14.98 ms to 15.04 ms, I would have to reorder entries, add kDcd to the entry at 15 ms that now says only kCts, and take kDsr out of the one that ends the pulse. Forgetting one of these gives a script that compiles and draws a different signal with no complaint.

The second awkwardness is repetition. recordForViewer and glitchesForViewer both fill Edit1 and Edit2, click BitBtn1 and run one tick to apply the timebase. Later both click SpeedButton1 and run ticks until SpeedButton4 is checked or a limit is reached. Only the numbers differ: 10 and 300 with a 50 ms applying tick in the first, 1 and 40 with a 10 ms applying tick in the second. The four input constants are also declared twice, word for word, in the two scripted scenes.

I want the script to be a list of InputPulse values, each naming one input, the microsecond it leaves its resting level and the microsecond it returns. The resting level of the port is given once, as a mask. This matches the comments that already describe the scenes, and it treats a dip and a pulse alike: with kCts in the resting mask, a CTS entry from 21100 to 21300 is the 200 us dip, without any separate notion of polarity.

The function scriptInputs turns that list into the form the simulation expects. It gathers every start and end in a std::set, which sorts them and removes duplicates, and for each such moment it works out which inputs are away from rest. The lines at that moment are the resting mask with those bits flipped. The pulses can therefore be written in any order, grouped by signal if that reads best, while setInputEdges still receives its edges in time order, as its declaration asks.

Take 8.3 ms in the glitch scene, with the line values the simulation uses: DCD 0x80, RI 0x40, DSR 0x20 and CTS 0x10. The present line gives kCts | kDsr | kDcd, which is 0xB0. Under the new form the DSR pulse from 5000 to 15000 and the DCD pulse from 8300 to 8360 both cover 8300, so the inputs away from rest are 0xA0, and 0x10 with 0xA0 flipped is again 0xB0. At 21.1 ms only the CTS entry covers the moment, so 0x10 flipped by 0x10 gives 0, as the present line does.

The end of a pulse has to be exclusive. At 8360 the DCD entry must no longer count, so that the edge there carries kCts | kDsr, and InputPulse::covers therefore compares with a strict less-than against toUs. The start is inclusive for the matching reason. With the opposite choice at either end, an edge would keep the old level at the very moment it is meant to change it.

The edge-capture scene has one signal that never returns: DCD rises at 1700 us and stays up. I make toUs an optional, so a pulse without an end contributes one moment and covers everything after it. The alternative is an end time far in the future, but that would add an edge the scene does not have and leave a reader wondering whether the number matters. For this scene the new list produces the same eleven moments, from 200 to 1700 us, with the same masks.

The glitch scene differs in one detail that I accept knowingly. Its present list begins with an entry at offset 0 whose lines are kCts, and kCts is also the initial state passed to setInputEdges. That entry changes no level, and no pulse starts there, so the new form does not produce it and ten edges remain of eleven. An edge to the same lines should leave no change bit and no count in the simulation, so the picture should not depend on it. This is the one point I would still confirm in the simulation's own code.

Two entries for the same input may touch or overlap. I combine the active inputs with a bitwise or before flipping them against the resting mask, so overlapping entries act as one longer pulse. Applying an exclusive or per pulse would cancel the level where they overlap, which is rarely what anyone writing such a list means. Neither scene has such entries today, but the choice costs nothing and avoids a trap.

For the shared steps I add setTimebase and runSingleSweep. The applying tick belongs inside setTimebase, because without it the accepted values are not yet in force, and both present scenes mark that tick with the same remark. Its length stays a parameter, since it moves the simulated clock: 50 ms in one scene and 10 ms in the other, and using one value for both would shift every later time. runSingleSweep likewise takes the tick length and the limit, 10 ms with 1000 ticks and 1 ms with 100.

I considered making runSingleSweep fail when the limit runs out, since at present a sweep that never stops is simply pictured as it stands. That would be a new outcome for writeScreenshots, which the program entry calls with whatever backend its windows hold, so it does not belong in a change meant to leave the pictures alone. The trigger switch also stays outside the helper, because one scene turns CheckBox2 on and the other turns it off, at different points in their sequence.

The order of operations matters as much as the values. In the glitch scene t0 is still taken after the timebase tick and half a millisecond ahead of the clock, the script is still set before the sweep starts, and t0 still serves the view afterwards. In the edge scene t0 is still read before the script is set and the capture begins. The constants kDcd, kDsr, kCts and kRi move next to InputPulse, so both scenes share one declaration. I also include <set> for the moments and <cstdint> for the integer types the new helpers name.

A test should pin down what the scripts stand for rather than pixels. After a run on the simulation, the record shown should hold one closed capture by edges whose changes fall at the eleven offsets, with DCD still high at the end. For the glitch sweep, saved as record-glitches.png before that capture begins, comparing the picture made before and after the rewrite on the same machine is the direct check, since simulated time drives the samples. The same comparison for record-window.png covers setTimebase and runSingleSweep with the trigger on.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -129,18 +131,30 @@
     }
 }
 
+// A clock and a length accepted in the timebase window, and the one tick, `tickMs` later, that
+// applies them.
+void setTimebase(const Windows& w, FakeClock& clock, int clockMs, int length, int tickMs) {
+    w.form2->controls().Edit1->setText(QString::number(clockMs));
+    w.form2->controls().Edit2->setText(QString::number(length));
+    w.form2->controls().BitBtn1->click();
+    runTicks(w, clock, 1, tickMs);
+}
+
+// "Однократно" pressed, then ticks `tickMs` apart until the sweep has stopped, `maxTicks` of
+// them at most.
+void runSingleSweep(const Windows& w, FakeClock& clock, int tickMs, int maxTicks) {
+    w.form1->controls().SpeedButton1->click();
+    for (int i = 0; i < maxTicks && !w.form1->controls().SpeedButton4->isChecked(); ++i)
+        runTicks(w, clock, 1, tickMs);
+}
+
 // The record behind the viewer's picture: the main window's sweep run to its end, then a
 // triggered capture at a 10 ms clock, with the cursors on a pulse of input 2 in the capture.
 void recordForViewer(const Windows& w, FakeClock& clock) {
     runTicks(w, clock, 10, 50);
-    w.form2->controls().Edit1->setText(QStringLiteral("10"));
-    w.form2->controls().Edit2->setText(QStringLiteral("300"));
-    w.form2->controls().BitBtn1->click();
-    runTicks(w, clock, 1, 50);  // applies the new timebase
+    setTimebase(w, clock, 10, 300, 50);
     w.form1->controls().CheckBox2->setChecked(true);
-    w.form1->controls().SpeedButton1->click();
-    for (int i = 0; i < 1000 && !w.form1->controls().SpeedButton4->isChecked(); ++i)
-        runTicks(w, clock, 1, 10);
+    runSingleSweep(w, clock, 10, 1000);
 
     RecordLanes* lanes = w.record->controls().Lanes;
     w.record->refresh();
@@ -176,35 +190,53 @@
     save(w.patterns, dir, "pattern-window.png");
 }
 
+// The inputs the scripts below drive, as status bits.
+constexpr std::uint8_t kDcd = kLineInputBits[0], kDsr = kLineInputBits[1],
+                       kCts = kLineInputBits[2], kRi = kLineInputBits[3];
+
+// One input away from its resting level (a pulse on a low line, a dip on a high one), in us
+// from the script's start; without an end it stays away.
+struct InputPulse {
+    std::uint8_t input = 0;
+    std::int64_t fromUs = 0;
+    std::optional<std::int64_t> toUs = std::nullopt;
+
+    bool covers(std::int64_t us) const { return us >= fromUs && (!toUs || us < *toUs); }
+};
+
+// Scripts the inputs of the instrument's port: at `resting` but for the pulses, which may come
+// in any order; those of one input that overlap make one longer pulse.
+void scriptInputs(const Windows& w, SimulatedUart& sim, std::int64_t startNs,
+                  std::uint8_t resting, const std::vector<InputPulse>& pulses) {
+    std::set<std::int64_t> moments;  // where a pulse begins or ends, in us
+    for (const InputPulse& pulse : pulses) {
+        moments.insert(pulse.fromUs);
+        if (pulse.toUs) moments.insert(*pulse.toUs);
+    }
+    std::vector<SimulatedUart::InputEdge> edges;
+    for (const std::int64_t us : moments) {
+        std::uint8_t away = 0;
+        for (const InputPulse& pulse : pulses)
+            if (pulse.covers(us)) away |= pulse.input;
+        edges.push_back({startNs + us * kNsPerUs, static_cast<std::uint8_t>(resting ^ away)});
+    }
+    sim.setInputEdges(w.uart->state().UartBase, resting, edges);
+}
+
 // A sampled sweep at 1 ms on scripted edges: DSR a 10 ms square wave, DCD a 60 us pulse and
 // CTS a 200 us dip between two samples, RI a 150 us pulse: each marked as a glitch. The view
 // shows the sweep.
 void glitchesForViewer(const Windows& w, FakeClock& clock, SimulatedUart& sim) {
-    constexpr std::uint8_t kDcd = kLineInputBits[0], kDsr = kLineInputBits[1],
-                           kCts = kLineInputBits[2], kRi = kLineInputBits[3];
     w.form1->controls().CheckBox2->setChecked(false);
-    w.form2->controls().Edit1->setText(QStringLiteral("1"));
-    w.form2->controls().Edit2->setText(QStringLiteral("40"));
-    w.form2->controls().BitBtn1->click();
-    runTicks(w, clock, 1, 10);  // applies the new timebase
+    setTimebase(w, clock, 1, 40, 10);
     const std::int64_t t0 = clock.nowNs() + kNsPerMs / 2;
-    std::vector<SimulatedUart::InputEdge> edges;
-    auto at = [&](std::int64_t ns, std::uint8_t lines) { edges.push_back({t0 + ns, lines}); };
-    at(0, kCts);
-    at(5 * kNsPerMs, kCts | kDsr);
-    at(8 * kNsPerMs + 300 * kNsPerUs, kCts | kDsr | kDcd);
-    at(8 * kNsPerMs + 360 * kNsPerUs, kCts | kDsr);
-    at(15 * kNsPerMs, kCts);
-    at(21 * kNsPerMs + 100 * kNsPerUs, 0);
-    at(21 * kNsPerMs + 300 * kNsPerUs, kCts);
-    at(25 * kNsPerMs, kCts | kDsr);
-    at(29 * kNsPerMs + 200 * kNsPerUs, kCts | kDsr | kRi);
-    at(29 * kNsPerMs + 350 * kNsPerUs, kCts | kDsr);
-    at(35 * kNsPerMs, kCts);
-    sim.setInputEdges(w.uart->state().UartBase, kCts, edges);
-    w.form1->controls().SpeedButton1->click();
-    for (int i = 0; i < 100 && !w.form1->controls().SpeedButton4->isChecked(); ++i)
-        runTicks(w, clock, 1, 1);
+    scriptInputs(w, sim, t0, kCts,
+                 {{kDsr, 5'000, 15'000},
+                  {kDsr, 25'000, 35'000},
+                  {kDcd, 8'300, 8'360},
+                  {kCts, 21'100, 21'300},
+                  {kRi, 29'200, 29'350}});
+    runSingleSweep(w, clock, 1, 100);
     w.record->refresh();
     RecordLanes* lanes = w.record->controls().Lanes;
     lanes->setCursor(0, std::nullopt);
@@ -216,25 +248,14 @@
 // A capture by edges of a train with pulses far shorter than any clock: 50 us on DSR, 20, 100
 // and 300 us on CTS, 150 us on RI; DCD rises for good.
 void edgesForViewer(const Windows& w, FakeClock& clock, SimulatedUart& sim) {
-    constexpr std::uint8_t kDcd = kLineInputBits[0], kDsr = kLineInputBits[1],
-                           kCts = kLineInputBits[2], kRi = kLineInputBits[3];
     const std::int64_t t0 = clock.nowNs();
-    std::vector<SimulatedUart::InputEdge> edges;
-    auto at = [&](std::int64_t us, std::uint8_t lines) {
-        edges.push_back({t0 + us * kNsPerUs, lines});
-    };
-    at(200, kDsr);
-    at(250, 0);
-    at(400, kCts);
-    at(420, 0);
-    at(600, kCts);
-    at(700, 0);
-    at(900, kCts);
-    at(1200, 0);
-    at(1400, kRi);
-    at(1550, 0);
-    at(1700, kDcd);
-    sim.setInputEdges(w.uart->state().UartBase, 0, edges);
+    scriptInputs(w, sim, t0, 0,
+                 {{kDsr, 200, 250},
+                  {kCts, 400, 420},
+                  {kCts, 600, 700},
+                  {kCts, 900, 1'200},
+                  {kRi, 1'400, 1'550},
+                  {kDcd, 1'700}});
     guarded([&] { w.record->startEdgeCapture(); });
     for (int i = 0; i < 20; ++i) {
         clock.advanceNs(100 * kNsPerUs);
